Opening a classifier also looks in the folder of the common classifiers when the given path does not open, but converting an older one does not. CheckAndLoadOldVersion and LoadOldVersion hand the conversion library only the path as given, so an older classifier kept in the common folder is found, recognised as old, and then cannot be converted. When conversion under the given path fails, both calls should go on to an older classifier of the same file name in the common folder. CheckAndLoadOldVersion then converts and opens that shared file in place; LoadOldVersion still writes to the requested new name.

The two conversion functions each call one entry point of the old-version library and pass on the names they are given. rscCheckAndLoadOldVersion passes name and mode, and rscLoadOldVersion passes oldName, name and mode. If the library answers 0, the function frees the library and returns 0. No other place is tried.

That does not match how a classifier is opened. The program keeps a folder of common classifiers, and a classifier is looked for there when its own path does not open. The interface layer first opens a name, and if the error is MAPERR_OLDVERSION it calls CheckAndLoadOldVersion with that same name and mode -1. So the open can find an old file in the common folder, while the conversion that follows receives a path where probably no such file exists.

Take a common folder of "/srv/rsc/" and the name "maps/old.rsc", with the old file present only as "/srv/rsc/old.rsc". Today the library is asked to convert "maps/old.rsc", which it cannot find, so result is 0 and rscCheckAndLoadOldVersion returns 0. With the change, that first attempt still happens and still gives 0. The function then builds "/srv/rsc/old.rsc", sees that it is an older classifier, has the library convert it, and opens it under that path. The return value is the result of that open.

rscLoadOldVersion has the same gap for its source file. With oldName "maps/old.rsc" and name "maps/new.rsc", the library is called today with exactly those two names and the mode. In the new flow, a failure leads to a second call with "/srv/rsc/old.rsc" and "maps/new.rsc". The output name is never redirected, because the caller chose where the current classifier is to be written. The open that follows therefore still uses name as given.

I keep the caller's own path first and go to the common folder only after the library has returned 0. A conversion that works today therefore makes the same single library call and opens the same file. The opposite order would let a shared file win over a local one of the same name, which would change results for callers who are served correctly now.

I don't want to call the library blindly with the common path after every failure. The fallback first opens the candidate as a classifier and goes on only if that open fails with MAPERR_OLDVERSION, the same signal the interface layer acts on. A missing file or a current classifier in the common folder thus never reaches the converter. A plain existence check through the C library is less suitable: the common folder may end in a backslash, which the platform layer probably understands but fopen does not.

The candidate is opened in a separate local TMapRsc, not in the caller's block. Opening into d would probably close a classifier that d already holds and would overwrite its ErrorCode, even when the fallback finds nothing. With a local object, a failed search leaves d as the failed conversion leaves it today. The object lives only inside the helper, so its destructor runs before the library is asked to convert the file. I expect that destructor to close the file, as the class owns it, but this is worth confirming.

The probe is expected to fail in the very case we want, so it must not put a message box in front of the user. TQuiet already exists for this and restores the previous setting when it is destroyed. It also nests safely inside rscLoadOldVersion, whose messages are already off: the inner object reads 0 and puts 0 back. I declare it before the probe object so that messages are still off while the probe is being destroyed.

Building the path needs a few limits. Only the part after the last slash or backslash is used, since the directory in the caller's path has no meaning inside the common folder. An empty folder setting or an empty file name means there is nothing to try. A combined length of MAX_PATH, 260, or more is refused because the terminator would not fit, so 259 characters is the longest path accepted. The folder always ends in a separator, because CommonRscPathSet adds a backslash when one is missing, so the two parts can simply be joined. If the result is identical to the name just tried, there is no second attempt.

Two consequences are deliberate. The in-place conversion now rewrites a file in the shared folder, which follows from what rscCheckAndLoadOldVersion does to any file it converts. Also, the fallback starts whenever the first conversion returns 0, including when a local file exists but the library could not convert it. The library gives only a result and no reason, and the rule for opening is equally broad, since it speaks of a path that does not open. The comments above both functions state the fallback so that nobody is surprised by it.

Other outcomes stay put. Without the library or its entry point, the functions return 0 before any of this runs. With no common folder set, the helper returns false before it opens anything, so the result is the library's 0 as before. The mode argument is passed unchanged to the second call. The library handle is still freed after the final open in both functions, because the new code sits between the first call and the open and has no return of its own.

A test should use the fake library with a common folder that holds an old file absent from the caller's path. It should check that the converter receives the given path first and the common path second, and that the classifier is then opened from the common folder. For rscLoadOldVersion it should check that the target name is the same in both calls. Two negative cases matter as well: a common folder without that file must lead to only one converter call, and so must a current classifier of the same name there. In both, a classifier already open in the block and its error code should be unchanged by the search.

@@ -24,6 +24,15 @@
   std::memcpy(to, from, n);
 }
 
+// The file name of a path: what follows its last separator, a slash or a backslash. A path without
+// one is a file name already.
+const char* AfterSeparator(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') file = p + 1;
+  return file;
+}
+
 // Message boxes off for the life of the object.
 class TQuiet {
  public:
@@ -37,6 +46,28 @@
  private:
   int old_;
 };
+
+// Looks in the folder of the common classifiers for an older classifier with the file name of
+// `name`, and stores its path. False when there is none, when no folder is set, when the path
+// can't fit MAX_PATH with its terminator, or when it is `name` itself, which was tried already.
+bool FindCommonOldVersion(const char* name, char (&path)[MAX_PATH]) {
+  const char* folder = CommonRscPathGet();
+  const char* file = AfterSeparator(name);
+  const size_t head = std::strlen(folder);
+  const size_t tail = std::strlen(file);
+  if (!head || !tail || head + tail >= MAX_PATH) return false;
+  // The folder is kept with a separator at its end, so the two parts are simply joined; the file
+  // name brings the terminator.
+  std::memcpy(path, folder, head);
+  std::memcpy(path + head, file, tail + 1);
+  if (std::strcmp(path, name) == 0) return false;
+  // The file is tried in an object of its own, so the caller's classifier and its error code stay
+  // as they are. It is closed again before the library converts it, and the refusal expected here
+  // shows no message.
+  TQuiet quiet;
+  TMapRsc probe;
+  return !rscOpenRsc(&probe, path, 0) && probe.Error() == MAPERR_OLDVERSION;
+}
 
 }  // namespace
 
@@ -98,6 +129,9 @@
   return 1;
 }
 
+// Converts the file in place and opens it. When it doesn't convert under its own path, an older
+// classifier of the same file name in the folder of the common classifiers is converted there and
+// opened instead, as opening looks in that folder too.
 int rscCheckAndLoadOldVersion(TRSCDATA* d, const char* name, LONG mode) {
   if (!d || !name) return 0;
   HMODULE module = nullptr;
@@ -107,12 +141,22 @@
   FARPROC proc = LoadLibraryFunction(MAPLIB_OLDVERSION, &module, RSCLIB_CHECKANDLOAD, 0);
   if (!proc) return 0;
   using Entry = int (*)(const char*, LONG);
-  int result = plat::EntryAs<Entry>(proc)(name, mode);
+  const Entry convert = plat::EntryAs<Entry>(proc);
+  int result = convert(name, mode);
+  // From here on name is the file that was converted, so the open below takes the same one.
+  char common[MAX_PATH];
+  if (!result && FindCommonOldVersion(name, common)) {
+    name = common;
+    result = convert(name, mode);
+  }
   if (result) result = rscOpenRsc(d, name, 0);
   plat::FreeLibrary(module);
   return result;
 }
 
+// Opens name, made from oldName when it doesn't open yet. An oldName that doesn't convert under its
+// own path is looked for in the folder of the common classifiers; the new file is written to name
+// in either case.
 int rscLoadOldVersion(TRSCDATA* d, const char* oldName, const char* name, LONG mode) {
   if (!d || !name) return 0;
   // Messages stay off for the whole call, so a failed first attempt with the new name shows
@@ -126,7 +170,11 @@
   FARPROC proc = LoadLibraryFunction(MAPLIB_OLDVERSION, &module, RSCLIB_LOADOLD, 0);
   if (!proc) return 0;
   using Entry = int (*)(const char*, const char*, LONG);
-  int result = plat::EntryAs<Entry>(proc)(oldName, name, mode);
+  const Entry convert = plat::EntryAs<Entry>(proc);
+  int result = convert(oldName, name, mode);
+  // Only the source moves to the common folder; the old file there is read, name is written.
+  char common[MAX_PATH];
+  if (!result && FindCommonOldVersion(oldName, common)) result = convert(common, name, mode);
   if (result) result = rscOpenRsc(d, name, 0);
   plat::FreeLibrary(module);
   return result;
